The commands test in the RunProfile tests only works when the system's temporary directory has no blanks in its path. With a blank there, the script and output paths fall apart when the command line is split, so the test fails although the program is right. The wait for a command's output also misleads. It reports that nothing was written when the file holds an unfinished line, and it can miss a line that arrives just before time runs out. The test should pass with blanks in those paths, and a failed wait should state what the output file held.

The commands test puts raw paths into command lines. Both the before-command and the after-command are built from a text beginning with `/bin/sh %1 %2`, and `arg` fills in `script` and the output file as they are. RunProfile then splits that text at blanks, and quotes keep blanks inside one argument. The same before-command already relies on this with its quoted `one two`. The paths come from `dir.file`, and `cTestDir` creates its directory below `QDir::tempPath()`, so whoever sets the temporary directory decides whether they contain blanks.

Suppose the script is `/tmp/my dir/pelmar-test-abc/append.sh`. Under the present lines the command reads `/bin/sh /tmp/my dir/pelmar-test-abc/append.sh` and so on, so the shell receives `/tmp/my` as its script and `dir/pelmar-test-abc/append.sh` as the first argument. The script never runs and neither output file is written. The program has done exactly what the command line says; the fault lies in the test, which writes a command line that a careful user would have quoted. With the quotes in place, the shell receives the whole script path as one argument and the whole output path as the next.

I therefore want a small `Quoted` helper in the fixture that puts a path in double quotes, and I use it for the script and the output file in both commands. Typing the quotes into the two literals would also work, but the before-command already carries a dense run of escaped quotes, and more of them would make it harder to read. A named helper also gives the reason for the quoting one place to stand. I do not try to escape quotes inside a path, because that is a separate question from blanks and these file names have none.

Quoting alone would be easy to lose again, since most machines have a temporary directory without blanks and the test would pass either way. So I also give the files names with blanks: `append script.sh`, `before run.txt` and `after run.txt`. The test then exercises the quoting on every machine, and dropping a `Quoted` call breaks it at once. I prefer this to a second test in a specially named directory, because the existing case already starts real programs and compares what they wrote.

The script itself needs no change. It takes its output file with `out=$1`, and an assignment in the shell does not split its value at blanks. Its redirections put `$out` in double quotes, so a blank in the output path is safe there too. The expected start records later in the test are probably built from the same `script`, `before` and `after` variables, in which case they follow the new names without any adjustment. That is the one thing I still have to check.

The failure above also shows that `WaitForLine` is a poor witness. When it gives up it always returns `<nothing written to ...>`, whatever it saw. The loop deliberately rereads a file whose text does not yet end in a newline, so it knows the difference between an empty file and a half-written one, but it throws that knowledge away because `text` lives only inside the loop. If a script stops after its first argument and the file holds `[one two]`, the present message claims that nothing was written, which sends the reader looking for a program that never started.

I keep `text` outside the loop, so that after the deadline the function can choose between two placeholders. An empty `text` still gives `<nothing written to ...>`, and that includes a file that never appeared. Otherwise the result is `<unfinished line in ...: [one two]>` for the example just given. Both placeholders end in `>`, while a finished line ends in a newline, so neither can equal a text the test expects, and a wait that fails today does not turn into a pass because of the new wording.

The loop has a timing gap as well. It checks `deadline.hasExpired()` only at the top, straight after the sleep. Say a look happens at 29,990 ms, the line is written at 30,000 ms and the sleep ends at about 30,010 ms. The loop then stops without opening the file again, and a complete line is reported as missing. On a machine that stalls for a long time during a sleep, the gap is much wider than 20 ms.

I close the gap by reading the clock before the file. `lastLook` takes the result of `hasExpired()`, the file is read after that, and the loop ends only once a look that began after the deadline has found no whole line. In the example, the look at about 30,010 ms finds the newline and returns the text. Checking the clock after the read instead would leave a small window between the read and the check, so the order matters. A longer deadline would only move the same gap to a later moment. The sleep is skipped after the last look, because nothing follows it.

A normal wait keeps its behaviour: the function returns as soon as the text ends in a newline and polls every 20 ms until then. The 30-second bound stays too, with at most one extra read beyond it. The commands test pins the quoting through its new file names. I add no test for the two placeholders, since reaching them means sitting out the full 30 seconds, which is too high a price for a message that appears only on failure.

@@ -40,24 +40,33 @@
 };
 
 // Waits until `path` holds a whole line (the commands run on their own, without being waited
-// for) and returns its text; gives up after a generous time, which then fails the comparison.
+// for) and returns its text; gives up after a generous time and returns a placeholder that says
+// what the file held, which then fails the comparison.
 QString WaitForLine(const QString &path) {
   // The 30-second bound only matters on failure; a working script writes its line within
   // milliseconds.
   QDeadlineTimer deadline(30000);
-  while (!deadline.hasExpired()) {
+  // What the latest look found; kept outside the loop so that giving up can report it.
+  QString text;
+  bool lastLook = false;
+  while (!lastLook) {
+    // The clock is read before the file, so one look always follows the deadline and a line
+    // written during the final sleep is still found.
+    lastLook = deadline.hasExpired();
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-      const QString text = QString::fromUtf8(file.readAll());
+      text = QString::fromUtf8(file.readAll());
       // Only a trailing newline counts as finished, because the script writes the bracketed
       // arguments first and the newline last, so half-written output is read again.
       if (text.endsWith(u'\n')) return text;
     }
-    QThread::msleep(20);
-  }
-  // This placeholder never equals an expected line, so a script that never ran fails the
-  // comparison and names the file, rather than hanging the test.
-  return QStringLiteral("<nothing written to %1>").arg(path);
+    if (!lastLook) QThread::msleep(20);
+  }
+  // Neither placeholder ends in a newline, so neither equals an expected line: a script that
+  // never ran, or stopped half-way, fails the comparison and names the file, rather than hanging
+  // the test.
+  if (text.isEmpty()) return QStringLiteral("<nothing written to %1>").arg(path);
+  return QStringLiteral("<unfinished line in %1: %2>").arg(path, text);
 }
 
 class RunProfileTest : public ::testing::Test {
@@ -93,6 +102,10 @@
 
   std::uint8_t Run(std::uint8_t condition = kNoBatchCondition) { return RunProfile(run, services, condition, 0, false); }
 
+  // `path` in double quotes, to stand as one argument in a command line. Paths in the test
+  // directory need this, because the system's temporary directory may have blanks in its path.
+  static QString Quoted(const QString &path) { return QStringLiteral("\"%1\"").arg(path); }
+
   // The calls whose text begins with one of the prefixes, in order.
   QStringList CallsOf(const QStringList &prefixes) const {
     QStringList picked;
@@ -120,25 +133,27 @@
 
 TEST_F(RunProfileTest, CommandsRunInOrderAroundTheRunAndAFailingOneDoesNotStopIt) {
   // A script that appends its arguments after the first (the output file) as "[a][b]".
-  const QString script = dir.file(QStringLiteral("append.sh"));
+  // Its name and those of the output files have blanks on purpose: the commands must work for
+  // such paths on every machine, not only where the temporary directory happens to have one.
+  const QString script = dir.file(QStringLiteral("append script.sh"));
   {
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("out=$1; shift; for a in \"$@\"; do printf '[%s]' \"$a\" >> \"$out\"; done; echo >> \"$out\"\n");
   }
   env.Set(QStringLiteral("PELMAR_WORD"), QStringLiteral("expanded"));
-  const QString before = dir.file(QStringLiteral("before.txt"));
-  const QString after = dir.file(QStringLiteral("after.txt"));
+  const QString before = dir.file(QStringLiteral("before run.txt"));
+  const QString after = dir.file(QStringLiteral("after run.txt"));
   // %PELMAR_WORD% is replaced from env, and inside quotes a doubled quote gives one literal quote,
   // so "a """quoted""" word" arrives as the single argument a "quoted" word.
   p.BeforeCommands.Add(QStringLiteral("/bin/sh %1 %2 \"one two\" %PELMAR_WORD% \"a \"\"\"quoted\"\"\" word\"")
-                           .arg(script, before));
+                           .arg(Quoted(script), Quoted(before)));
   // A blank command carrying a delay of 2 only waits, which shows as two one-second sleeps.
   p.BeforeCommands.Add(QString(), 2);
   // The missing program is tried as a start and then as an open; the run still ends in success and
   // the after command still starts.
   p.BeforeCommands.Add(QStringLiteral("/nonexistent/program \"x y\""));
-  p.AfterCommands.Add(QStringLiteral("/bin/sh %1 %2 done").arg(script, after));
+  p.AfterCommands.Add(QStringLiteral("/bin/sh %1 %2 done").arg(Quoted(script), Quoted(after)));
 
   EXPECT_EQ(Run(), kRunSuccess);
   const QStringList expected{
